Shapes drawn on the canvas cost far more than their outlines call for. Every pixel in a shape's bounding box gets its own distance calculation, even deep inside the shape or far outside it. Polygons and polylines also go through all their edges for each of those pixels. A thin diagonal line or a large many-sided outline therefore wastes most of its work, and all art drawn in code pays for it. Make filling and stroking shapes much cheaper away from the edges, and make polygons and polylines cheaper per edge. The resulting pictures must stay the same, including gradients, holes, round joins and single-point dots.

Fill visits every pixel in the clamped bounding box, calls `distance` at its centre and turns the result into coverage. That is simple and correct, but the cost follows the area of the box. Coverage only varies in a band one pixel wide around the edge: from 0.5 pixels outward it is 0, and from 0.5 pixels inward it is 1. Everywhere else an exact distance is computed only to be clamped away.

Polygons and polylines multiply that cost. The lambda in FillPolygon runs SegmentDistance and a crossing test for every edge at every pixel, and the one in StrokePolyline runs SegmentDistance for every segment. The game draws trees as polygons and strokes bursts of ten lines in a loop, so these are ordinary inputs. A diagonal line is the worst shape for this scheme, because its box is nearly all empty.

The distances themselves already hold what is needed to do less. A true distance to an outline cannot change by more than 1 when the point moves by one pixel. If a centre lies 10.2 pixels outside, the pixel nine steps to the right is still at least 1.2 outside, so its coverage is 0 too. The same holds inside with the sign turned round. One evaluation can therefore settle a whole run of pixels.

I put that rule into SameCoverageRun and let Fill advance by its result. It takes the absolute distance, subtracts 0.5 and a small slack, and caps the rest at the pixels left in the row. It always returns at least 1, so the loop moves on. When the distance is within the fringe the run is one pixel, which is exactly today's behaviour there.

Because this sits in Fill, every shape that reaches Fill gains without changes of its own. Rounded rectangles and circles have true distances, and a stroke takes the absolute value of one and subtracts half the line width, which still changes by at most 1 per pixel. That makes the requirement part of Fill's contract, so its comment has to say it: a future shape with a merely approximate distance that grows too fast would skip over its own edge.

Take a two-point polyline from (10, 10) to (110, 110) with line width 4, on a canvas large enough to hold it. The box with its margin spans x from 7 to 113, so today the row y = 60 costs 107 evaluations. With runs, the first centre at 7.5 is about 35.48 outside the stroke and settles 35 pixels, the next evaluation at x = 42 settles 11, and the one at x = 53 settles 3. The whole row takes 17 evaluations. Pixel 57 still has distance about 0.12 and coverage about 0.38, as before.

Runs alone leave the cost per edge. Within one row, however, each edge has a fixed vertical gap to the line of pixel centres, and no point of the edge can be nearer than that gap. If the edges are sorted by gap when the row starts, the search can stop at the first edge whose gap is no smaller than the nearest distance found so far. The minimum is the same, since the edges left out could not lower it.

The even-odd test splits the same way. The x at which an edge crosses the row does not depend on the pixel, so it can be computed once per row with the same formula and the same `>` comparison on both ends. After sorting, the number of crossings strictly to the right of the centre comes from `std::upper_bound`, and an odd count means inside. Self-crossing outlines keep their holes, because only the parity matters.

For a square polygon from (10, 10) to (50, 50), the row with centre 30.5 spans pixels 9 to 51. Today that is 43 evaluations with four edges each. Under the new scheme the crossings are 10 and 50, and evaluations happen at x = 9, 10, 11, 12, 14, 18, 26, 42, 49, 50 and 51. The two upright sides have gap 0 and come first. The top edge has a gap of about 19.5, and since the nearest side is never more than 16.5 away at those pixels, neither horizontal edge is measured at all. Pixel 9 has distance 0.5 and coverage 0, and pixel 10 has -0.5 and coverage 1, as now.

I considered replacing the distance scheme with a scanline rasteriser that accumulates area. It would be fast, but it defines coverage differently, so corners and slanted edges would change, and strokes with round joins would need separate geometry. A grid over the edges would also cut the search, but it needs cell sizes and more storage. Sorting per row uses what the loop order already gives.

Keeping the pictures the same needs care with rounding. I keep the division by the squared length and the order of operations in the projection, compare squared distances and take the root once at the end. Skipping relies on bounds that hold exactly only in real arithmetic, so kSlack, 1/64 of a pixel, is held back from both the run length and the row gap. That is far above float error for coordinates in the thousands. It sometimes costs one more evaluation, which is a fair price.

Some small cases have to survive. A single point draws a round dot because the first point counts as a segment of zero length, and the zero squared length must still avoid a division. Closing a polyline of two points stays a no-op. Gradients mean the colour cannot be reused over a run, so the paint is still asked at each painted centre. A box off to one side of the canvas has rows but no columns, and Fill should return before any row is prepared.

Row preparation only makes sense for shapes with edge lists. Fill can check with a `requires` expression whether the distance object has a StartRow and call it if so, which leaves plain lambdas as they are. The standard library's `std::span` is already in use here, so C++20 is available. The edge storage and both distance classes can stay in the unnamed namespace, and no declaration of Canvas2D has to change.

A test should compare pictures with a straightforward per-pixel reference: a concave polygon, a self-crossing star with its hole, a closed and an open polyline, a single-point dot, and a stroked outline with an empty middle. At least one should use a gradient with transparency, since a pixel blended twice or skipped at a run boundary would show up there. Shapes partly and wholly off the canvas belong in the set too, because the run length is capped at the clamped end of the row.

@@ -1,14 +1,17 @@
 /*
  * Paints shapes and text into an RGBA8 buffer in memory by working out how much of each pixel they
  * cover. The shape methods reduce to a bounding box and a signed distance function, which Fill
- * evaluates at pixel centres and turns into coverage for Blend. DrawText bypasses Fill and feeds
- * Blend the glyph coverage it gets from Font. Blend drops pixels outside the canvas and mixes the
- * rest over what `pixels` already holds, so the order of calls decides what ends up on top.
+ * turns into coverage for Blend. One distance settles a whole run of pixels away from an edge, so
+ * Fill evaluates pixel centres mostly near edges. DrawText bypasses Fill and feeds Blend the glyph
+ * coverage it gets from Font. Blend drops pixels outside the canvas and mixes the rest over what
+ * `pixels` already holds, so the order of calls decides what ends up on top.
  */
 #include "engine/render/Canvas2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -22,15 +25,69 @@
 // Coverage of a pixel whose centre lies `distance` pixels outside an edge (negative: inside).
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Projects p onto the line through a and b, then clamps to the segment, so past an end the
-// distance is to that end point; this is what rounds the ends of strokes. When a equals b, t stays
-// 0 instead of dividing by zero.
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 ab = b - a;
-    const float length2 = glm::dot(ab, ab);
-    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-    return glm::distance(p, a + ab * t);
-}
+// Held back, in pixels, from every bound that lets work be skipped, so that float rounding in a
+// distance does not change a pixel. Far above that rounding for coordinates in the thousands.
+constexpr float kSlack = 1.0f / 64.0f;
+
+// How many pixels of a row, counted from one whose centre lies `distance` outside an edge, are sure
+// to share its coverage. A step of one pixel changes the distance by at most 1, so 10.2 leaves this
+// pixel and the next 9 empty, and -10.2 leaves the same 10 fully covered. `remaining` is how many
+// pixels follow this one.
+int SameCoverageRun(float distance, int remaining) {
+    const float spare = std::min(std::abs(distance) - 0.5f - kSlack, static_cast<float>(remaining));
+    return 1 + static_cast<int>(std::max(0.0f, spare));
+}
+
+// Straight segments that tell how far a point is from the nearest of them. The points are asked for
+// row by row: StartRow comes before the first point of each row.
+class SegmentField {
+public:
+    struct Segment {
+        glm::vec2 a;
+        glm::vec2 b;
+        glm::vec2 ab;
+        float length2;
+        float rowGap2;  // squared; no point of the segment is nearer to the current row
+    };
+
+    explicit SegmentField(std::size_t capacity) { segments.reserve(capacity); }
+
+    void Add(glm::vec2 a, glm::vec2 b) {
+        const glm::vec2 ab = b - a;
+        segments.push_back({a, b, ab, glm::dot(ab, ab), 0.0f});
+    }
+
+    // Sorts the segments by their vertical gap to the row, so Nearest can stop early.
+    void StartRow(float y) {
+        for (Segment& s : segments) {
+            const float gap = std::max(std::min(s.a.y, s.b.y) - y, y - std::max(s.a.y, s.b.y)) - kSlack;
+            s.rowGap2 = gap > 0.0f ? gap * gap : 0.0f;
+        }
+        std::sort(segments.begin(), segments.end(),
+                  [](const Segment& l, const Segment& r) { return l.rowGap2 < r.rowGap2; });
+    }
+
+    // Distance from p, a point on the current row, to the nearest segment.
+    float Nearest(glm::vec2 p) const {
+        float nearest2 = INFINITY;
+        for (const Segment& s : segments) {
+            // This segment and all after it are at least this far away.
+            if (s.rowGap2 >= nearest2) break;
+            // Projects p onto the line through a and b, then clamps to the segment, so past an end
+            // the distance is to that end point; this is what rounds the ends of strokes. When a
+            // equals b, t stays 0 instead of dividing by zero.
+            const float t = s.length2 > 0.0f ? std::clamp(glm::dot(p - s.a, s.ab) / s.length2, 0.0f, 1.0f) : 0.0f;
+            const glm::vec2 offset = p - (s.a + s.ab * t);
+            nearest2 = std::min(nearest2, glm::dot(offset, offset));
+        }
+        return std::sqrt(nearest2);
+    }
+
+    const std::vector<Segment>& Segments() const { return segments; }
+
+private:
+    std::vector<Segment> segments;
+};
 
 // Signed distance to a rounded rectangle's edge, negative inside.
 float RoundedRectDistance(glm::vec2 p, const Rect& rect, float radius) {
@@ -42,6 +99,61 @@
     const glm::vec2 q = glm::abs(p - rect.Center()) - (half - glm::vec2(r));
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
+
+// Signed distance to a polygon's outline, negative inside by the even-odd rule.
+class PolygonDistance {
+public:
+    explicit PolygonDistance(std::span<const glm::vec2> points) : edges(points.size()) {
+        crossings.reserve(points.size());
+        // j trails i and starts at the last point, so the closing edge is included without
+        // repeating the first point.
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) edges.Add(points[j], points[i]);
+    }
+
+    void StartRow(float y) {
+        edges.StartRow(y);
+        crossings.clear();
+        for (const SegmentField::Segment& s : edges.Segments()) {
+            // Comparing both ends with the same > counts a vertex at the row's height consistently
+            // and skips horizontal edges, so b.y - a.y is never zero here.
+            if ((s.a.y > y) != (s.b.y > y))
+                crossings.push_back(s.a.x + (y - s.a.y) / (s.b.y - s.a.y) * (s.b.x - s.a.x));
+        }
+        std::sort(crossings.begin(), crossings.end());
+    }
+
+    float operator()(glm::vec2 p) const {
+        const float nearest = edges.Nearest(p);
+        // A ray going right from p leaves the shape as often as it enters it, unless p is inside.
+        const auto toTheRight = crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), p.x);
+        return toTheRight % 2 != 0 ? -nearest : nearest;
+    }
+
+private:
+    SegmentField edges;
+    std::vector<float> crossings;  // where edges cross the current row, from left to right
+};
+
+// Signed distance to the edge of a line `half` wide on each side of the segments through the points.
+class PolylineDistance {
+public:
+    PolylineDistance(std::span<const glm::vec2> points, float halfWidth, bool closed)
+        : segments(points.size() + 1), half(halfWidth) {
+        // Starting from the first point lets a single point draw a round dot; with more points it
+        // changes nothing, as that point lies on the first segment.
+        segments.Add(points[0], points[0]);
+        for (std::size_t i = 1; i < points.size(); ++i) segments.Add(points[i - 1], points[i]);
+        // With two points the closing segment would only retrace the first.
+        if (closed && points.size() > 2) segments.Add(points.back(), points[0]);
+    }
+
+    void StartRow(float y) { segments.StartRow(y); }
+    float operator()(glm::vec2 p) const { return segments.Nearest(p) - half; }
+
+private:
+    SegmentField segments;
+    float half;
+};
 
 // Rounds half up; the value is never negative here, so this is lround without its cost per pixel.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -88,7 +200,9 @@
 
 // `distance` takes a pixel centre and returns how many pixels it lies outside the shape, negative
 // inside. The box only limits which pixels are tested, so it must enclose the whole shape or the
-// shape is cut off.
+// shape is cut off. The result must not change by more than 1 from a pixel to the next, as a true
+// distance never does, because Fill skips ahead by it. A `distance` with a StartRow gets the height
+// of each row's centres before the row's first pixel.
 template <class Distance>
 void Canvas2D::Fill(float left, float bottom, float right, float top, const Paint& paint, Distance&& distance) {
     // One pixel of margin takes in the anti-aliased fringe.
@@ -98,11 +212,21 @@
     // run.
     const int x1 = std::min(width - 1, static_cast<int>(std::ceil(right)) + 1);
     const int y1 = std::min(height - 1, static_cast<int>(std::ceil(top)) + 1);
+    // Off to one side there are rows but no pixels in them, so none needs preparing.
+    if (x0 > x1) return;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 center(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const float coverage = Coverage(distance(center));
-            if (coverage > 0.0f) Blend(x, y, paint.At(center), coverage);
+        const float centerY = static_cast<float>(y) + 0.5f;
+        if constexpr (requires { distance.StartRow(centerY); }) distance.StartRow(centerY);
+        for (int x = x0; x <= x1;) {
+            const float outside = distance(glm::vec2(static_cast<float>(x) + 0.5f, centerY));
+            const float coverage = Coverage(outside);
+            const int end = x + SameCoverageRun(outside, x1 - x);
+            if (coverage > 0.0f) {
+                // The coverage is shared by the run, the colour is not: a gradient varies along it.
+                for (int i = x; i < end; ++i)
+                    Blend(i, y, paint.At(glm::vec2(static_cast<float>(i) + 0.5f, centerY)), coverage);
+            }
+            x = end;
         }
     }
 }
@@ -148,21 +272,7 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    Fill(lo.x, lo.y, hi.x, hi.y, paint, [&](glm::vec2 p) {
-        float nearest = INFINITY;
-        bool inside = false;
-        // j trails i and starts at the last point, so the closing edge is included without
-        // repeating the first point.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const glm::vec2 a = points[j], b = points[i];
-            nearest = std::min(nearest, SegmentDistance(p, a, b));
-            // Flips for each edge crossed by a ray going right from p. Comparing both ends with
-            // the same > counts a vertex at p's height consistently and skips horizontal edges, so
-            // b.y - a.y is never zero here.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
-        }
-        return inside ? -nearest : nearest;
-    });
+    Fill(lo.x, lo.y, hi.x, hi.y, paint, PolygonDistance(points));
 }
 
 void Canvas2D::DrawLine(glm::vec2 from, glm::vec2 to, float lineWidth, const Paint& paint) {
@@ -179,16 +289,7 @@
         hi = glm::max(hi, p);
     }
     // The union of the segments' round-ended bands, so joins never double up where segments overlap.
-    Fill(lo.x - half, lo.y - half, hi.x + half, hi.y + half, paint, [&](glm::vec2 p) {
-        // Starting from the first point lets a single point draw a round dot; with more points it
-        // changes nothing, as that point lies on the first segment.
-        float nearest = glm::distance(p, points[0]);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
-        // With two points the closing segment would only retrace the first.
-        if (closed && points.size() > 2) nearest = std::min(nearest, SegmentDistance(p, points.back(), points[0]));
-        return nearest - half;
-    });
+    Fill(lo.x - half, lo.y - half, hi.x + half, hi.y + half, paint, PolylineDistance(points, half, closed));
 }
 
 void Canvas2D::DrawText(std::string_view text, glm::vec2 origin, float size, const Paint& paint, EnFontStyle style) {
